The remembered Wine prefix is recognised only if its stored path has exactly the same text as one of the prefixes found. If the same folder is now found under another path, for example through a symbolic link or without a trailing slash, the choice is ignored. The chooser then no longer offers it first, and the command line behaves as if nothing had been chosen.

Please let a remembered absolute path count when it leads to the same folder as a found prefix, and report that prefix by its found path. An exact match should still take precedence, and a remembered folder that is not among those found should still be ignored.

The remembered choice is used in two places. `SettleWinePrefix` passes the result of `RememberedPrefix` straight to `OfferFirst` before it builds the chooser. `FindGamePrefixes` does the same and then compares `prefixes.found.front().path` with the remembered string. That comparison is a plain string comparison, so the remembered choice counts only if it has the same text as a found path. `OfferFirst` is declared to move the remembered prefix to the front when it is among those found, and it probably compares text as well.

A path is only one of several names for a folder. Suppose the file holds `/home/user/games/` and the search now finds `/home/user/games` and `/home/user/.wine`. Under the present code the front entry's path differs from the remembered text by one slash, so `prefixes.remembered` stays empty. The same happens when the home folder is reached through a symbolic link in one session and directly in the next. The player did make a choice and the folder is still there, yet the program treats the choice as missing.

The effect is worst on the command line, which uses `SettleWinePrefixWithoutAsking`. With several prefixes and an empty `remembered`, that function is documented to answer `Cancelled`, because nobody can be asked. In the window the cost is smaller: the chooser opens with the wrong entry at the top, and its first entry is the one selected when it opens.

I want the comparison to ask whether two paths lead to the same folder, and `std::filesystem::equivalent` answers exactly that. Cleaning up the text, for instance by stripping slashes, would handle the trailing slash but not a symbolic link. Resolving every path with `canonical` would handle both, but I would then have to keep the resolved form apart from the path to report. With `equivalent` I can leave the found paths alone.

The exact text comparison still comes first. Two entries in the list could lead to the same folder by different names, and then the one whose path is literally the stored one is the better answer. So a stored `/home/user/.wine` that is also in the list gives `/home/user/.wine`, as it does today, without any look at the file system. Only when no text matches does `FoundPathOf` go through the list again and take the first entry that `IsSameFolder` accepts.

The reported value has to be the found path rather than the stored one. `GamePrefixes` describes `remembered` as one of the found prefixes, and the command line probably compares it with the list to mark an entry. In the example above, the new code returns `/home/user/games` for the stored `/home/user/games/`, puts that entry at the front and sets `prefixes.remembered` to the same text. It also means `OfferFirst` receives a string that is in the list, so its own comparison needs no change.

Some stored values must keep matching nothing. An empty string means that nothing is remembered. A relative path such as `games` would be resolved against the current folder, so its meaning would depend on where the program is started. The `is_absolute` check rejects both before any folder is compared. A folder that has since been deleted makes `equivalent` either report an error or return false, and I use the overload with `std::error_code` so that a failed lookup counts as no match instead of throwing. In these cases `OfferFirst` gets an empty string, which is also what it gets today when no choice is stored.

Both callers need the same sequence: read the choice, match it, move it to the front. I put that in one helper, `OfferRememberedFirst`, which returns the matched path. `SettleWinePrefix` needs only the reordering and ignores the result, and it still runs before the chooser is built, so the chooser's index still fits `found`. `FindGamePrefixes` stores the result, which makes its check of the front entry unnecessary. I do not rewrite the stored path here, because finding prefixes should not change the player's file. The comment at the top of the file should also say that another path to the same folder counts.

Tests should use several prefixes, because a single one probably never depends on the stored choice. One should remember a symbolic link to a found prefix and expect `FindGamePrefixes` to return the found path both at the front and in `remembered`. Another should do the same with a trailing slash, through `SettleWinePrefixWithoutAsking`, and expect `Settled`. The negative cases are a relative path, a deleted folder and an existing folder outside the list; each should leave `remembered` empty and the order of the list as the search gave it.

@@ -1,7 +1,8 @@
 /*
  * Decides which Wine prefix a start works on. Every way in begins with the same search, and a
- * remembered choice counts only while it is among the prefixes found. One way asks the player when
- * several hold the game, the other settles for the remembered one or gives up.
+ * remembered choice counts only while it is among the prefixes found, be it under another path to
+ * the same folder. One way asks the player when several hold the game, the other settles for the
+ * remembered one or gives up.
  */
 #include "app/wine_prefix_choice.h"
 
@@ -11,10 +12,56 @@
 #include "wine_prefixes/remembered_prefix.h"
 #include "wine_prefixes/where_sought.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// Whether both paths lead to the same folder. A path that cannot be looked up matches none.
+bool IsSameFolder(const std::string& one, const std::string& other) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(one, other, error);
+    return !error && same;
+}
+
+// The path under which the remembered prefix was found; empty when it was not. The same text wins
+// over another path to the same folder.
+std::string FoundPathOf(const std::vector<wine_prefixes::FoundPrefix>& found,
+                        const std::string& remembered) {
+    const auto hasSameText = [&](const wine_prefixes::FoundPrefix& prefix) {
+        return prefix.path == remembered;
+    };
+    if (std::any_of(found.begin(), found.end(), hasSameText)) {
+        return remembered;
+    }
+    // A relative path would mean another folder with every folder the program is started in.
+    if (!std::filesystem::path(remembered).is_absolute()) {
+        return {};
+    }
+    for (const wine_prefixes::FoundPrefix& prefix : found) {
+        if (IsSameFolder(prefix.path, remembered)) {
+            return prefix.path;
+        }
+    }
+    return {};
+}
+
+// Moves the prefix remembered in `file` to the front and returns its path as found; when it is not
+// among those found, the order stays and the result is empty.
+std::string OfferRememberedFirst(std::vector<wine_prefixes::FoundPrefix>& found,
+                                 const std::string& file, const std::string& gameName) {
+    const std::string path = FoundPathOf(found, wine_prefixes::RememberedPrefix(file, gameName));
+    wine_prefixes::OfferFirst(found, path);
+    return path;
+}
+
+} // namespace
 
 SettledPrefix SettleWinePrefix(const wine_prefixes::PrefixSearch& search,
                                const std::string& gameName) {
@@ -30,7 +77,7 @@
     const std::string file = wine_prefixes::RememberedPrefixFile(search);
     // Reordered before the chooser is built, so that the index it returns fits `found` as it now
     // stands.
-    wine_prefixes::OfferFirst(found, wine_prefixes::RememberedPrefix(file, gameName));
+    OfferRememberedFirst(found, file, gameName);
     CPrefixChooserDlg chooser(found, gameName);
     // A negative choice counts as a cancel; cast to an unsigned index it would reach far outside
     // the list.
@@ -51,14 +98,10 @@
         prefixes.whereSought = wine_prefixes::WhereTheGameIsSought(result.passedOver);
         return prefixes;
     }
-    const std::string remembered =
-        wine_prefixes::RememberedPrefix(wine_prefixes::RememberedPrefixFile(search), gameName);
-    wine_prefixes::OfferFirst(prefixes.found, remembered);
-    // The front is where a remembered prefix was put; if another path stands there, the remembered
-    // one was not found and stays unreported.
-    if (prefixes.found.front().path == remembered) {
-        prefixes.remembered = remembered;
-    }
+    const std::string file = wine_prefixes::RememberedPrefixFile(search);
+    // Reported by its path in the list, not by the one written down; a remembered prefix that was
+    // not found stays unreported.
+    prefixes.remembered = OfferRememberedFirst(prefixes.found, file, gameName);
     return prefixes;
 }
 
